On the settings page, a browse button does nothing visible when the file dialog fails, for example because the field's current text is not a valid file name. The user should still get to pick a file in that case, and any other failure should be explained. Cancelling must stay silent.

Browse treats every FALSE from GetOpenFileNameW alike: it returns and leaves the field unchanged. That is right for a cancel, but the function also returns FALSE when the dialog cannot start or cannot deliver its result. The user then clicks the button and sees nothing, with no hint that the text already in the field may be the cause.

CommDlgExtendedError separates these cases, because it gives 0 after a cancel and a specific code after a failure. FNERR_INVALIDFILENAME deserves more than a message, since the initial name is only a convenience and the user pressed the button to replace it. I therefore clear the name and open the dialog once more. Checking the text beforehand would mean copying the system's rules for file names, so I prefer to react to the system's own answer. FNERR_BUFFERTOOSMALL gets its own text, because the user can act on it by choosing a shorter path. The limit in that text comes from kMaxPathText, which is 259. Any other code goes into a general message through ShowMessage, which the page inherits from SettingsPage.

Take a mail program field that holds "C:\Tools\mail.exe" /new, quotation marks included. The dialog probably rejects this as a file name, so today the call returns FALSE and the click has no effect. With the change, the second call opens the dialog with an empty name. If the user cancels there, the code is 0, no message appears and the typed text remains. If the chosen path is too long, today's silent return becomes a message that names 259 characters.

The error constants are declared in cderr.h, so I include it explicitly. Writing a NUL to file[0] keeps the buffer and its size, so the pointer in ofn stays valid for the second call. A test should pin down that a cancel shows no message, that an invalid name leads to exactly one more attempt, and that each failure leaves the field as it was.

@@ -6,6 +6,7 @@
  */
 #include "win32/settings/other_pages.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -79,8 +80,25 @@
   // OFN_FILEMUSTEXIST accepts only existing files, and OFN_NOCHANGEDIR keeps the process's current
   // directory unchanged.
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // On cancel or failure the field is left unchanged.
-  if (!GetOpenFileNameW(&ofn)) return;
+  BOOL chosen = GetOpenFileNameW(&ofn);
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refuses to open on a text that is no valid file name: it starts empty instead.
+    file[0] = L'\0';
+    chosen = GetOpenFileNameW(&ofn);
+  }
+  if (!chosen) {
+    // On cancel or failure the field is left unchanged; the error code of a cancel is 0.
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL) {
+      ShowMessage("The path of the chosen file is longer than " + std::to_string(kMaxPathText) +
+                      " characters.",
+                  MB_OK | MB_ICONWARNING);
+    } else if (error != 0) {
+      ShowMessage("The file dialog failed (error " + std::to_string(error) + ").",
+                  MB_OK | MB_ICONWARNING);
+    }
+    return;
+  }
   // The chosen path ends at its first NUL, which drops the padding.
   file.resize(wcsnlen(file.c_str(), file.size()));
   SetItemText(field, Narrow(file));
